The call log does a good deal of work and then throws the result away. Finding the highest record number, or removing records by number, builds clean copies of names, phones and times that nobody looks at. A removal that matches nothing still copies the whole file in memory. Writing an escaped record tests some values against GBK twice. Logs only grow, so these operations should do just what their answer needs. Records read, files written and return values must stay the same. The one allowed difference is that ParseCallLogViews need not leave copies in `cleaned` for pieces it skips.

All reading goes through `ReadRecord`, which takes one piece of the log, finds the seven fields and cleans every value at once. In an escaped record, each value with a '%' is unescaped. In a plain record, each value with JSON punctuation is stripped of it. Each cleaned value becomes a new string in the `cleaned` deque. That suits a caller that wants whole records, but two of the callers want only the index.

`HighestCallRecordIndex` is the clearest case. It declares one deque, runs `ForEachRecord` over the whole text and looks at nothing but `record.index`. The deque is never emptied on the way, so every unescaped name or phone stays in memory until the function returns. The program uses this result to continue its record counter, so only the number matters there.

`RewriteWithout` clears its deque for each piece, so it does not accumulate copies, but it still cleans all seven values to compare one. It also reserves `kept` at the full size of the file and appends every retained piece to it. Only at the end does it compare the sizes and find that there may have been nothing to remove. It has its own loop for cutting at ';' as well, next to the one in `ForEachRecord`, and the two have to agree on where a record ends.

The natural split is between cutting a piece into fields and reading a field. `ReplyFieldViews` already gives raw views without copying, so a small `RawRecord` can hold those views and the `escaped` flag. `Text` then gives a value as its own string, `View` gives it as a view with a copy in the caller's deque when one is needed, and `Number` gives the index through `ToInt`. Each caller pays for the fields it asks for.

I considered asking `ReplyFieldViews` for the index alone in the two number-only callers. That would go wrong for a removal with index 0. `ToInt` gives 0 for an empty index, so a record that has a name but no number matches 0 and is dropped today, whereas a piece with no value at all is not a record and is kept. Telling these apart needs the other fields, so `CutRecord` still finds all seven and decides whether the piece is a record.

That decision must match the present one, which tests each value after cleaning. For an escaped record a non-empty raw value is enough, because `Unescaped` puts out at least one code unit for any non-empty input. For a plain record, a value made only of punctuation cleans to nothing, so `CutRecord` calls `WithoutReplyPunctuation` when `HasReplyPunctuation` says so. The check stops at the first value that holds text, so an ordinary record costs no string here.

Take the piece `escaped=1,calledUser=a%3Bb,phone=138,index=7`. At present `HighestCallRecordIndex` builds the string `a;b`, stores it in the deque and then reads 7 from the index. With the new lines, `CutRecord` sees that calledUser is not empty and `Number` passes the view `7` straight to `ToInt`. The answer is 7 both times, and `a%3Bb` is never unescaped.

Now take `calledUser={},index=`. The present lines put an empty string into `cleaned`, find no value and skip the piece. The new lines skip it too, but put nothing into the caller's deque. This is the only difference a caller of `ParseCallLogViews` could observe, and no returned view ever points at such a string. For `calledUser=A,index=`, both versions see a record with number 0.

`ParseCallLog` benefits from the same split. It returns records that own their strings, yet today an escaped value is first unescaped into the deque and then copied again into the `CallRecord`. Calling `Text` for each field builds the string once, directly in its place, and the local deque disappears. `ParseCallLogViews` keeps its signature and still fills the caller's deque, which the records view depends on. Braced initialisation evaluates from left to right, so the copies of one record arrive in the same field order as before.

For the cutting I want one loop for both text and bytes, so `ForEachPiece` is a template over the character type. It passes each piece without its ';' and also as stored, with the ';' when there is one. The removal needs the second form to copy retained bytes unchanged, including a last piece without a terminator. Cutting on bytes remains sound for the reason the existing comment gives, namely that ';' is never the second byte of a GBK character.

With that loop, the removal can postpone copying until the first record to drop. At that point it copies everything before the record in one go, and afterwards it appends each retained piece. For a file `A;B;C;` where only B matches, `kept` receives `A;` when B is found and then `C;`, which gives the same `A;C;` as now. If nothing matches, no copy is made and the function returns true without writing, as it already does. I still decode one piece at a time, because decoding the whole file would hold a second, wider copy of it.

The decoded piece needs care, since `RawRecord` holds views into it. In the removal the result of `FromAnsi` therefore has to be a named string that outlives the record, not a temporary passed to `CutRecord`. Both live inside the lambda, so a fresh `RawRecord` is also used for every piece and no field carries over from the previous one.

The write side wastes work in a similar way. `PlainKeeps` converts a non-ASCII value to GBK and back, and when the record turns out to need escaping, `AppendEscaped` repeats this for each value. With calledUser `张三` and state `a;b`, the name passes the test in `PlainKeeps`, the state fails on the ';', and the name is then converted again. I let `FormatCallRecord` test each value once, keep the answers, and hand them to `AppendEscaped`. The choice between the plain and the escaped form rests on the same two conditions, so the stored text is identical.

Tests should pin equivalence rather than speed. Useful cases are a log that mixes plain, escaped and foreign pieces, read through both parsers and compared field by field, and the highest number over the same log. For removal I would check an index that matches nothing, the first and the last record, a last piece without ';', and index 0 with both an unnumbered record and a piece such as `calledUser={};`. For writing, a record that combines a GBK name, a character outside GBK and a ';' should read back exactly. The field names also get an enumeration beside them, so the new accessors select fields by name instead of by bare positions like `values[6]`.

@@ -13,9 +13,11 @@
 
 namespace {
 
-constexpr std::u16string_view kFieldNames[] = {u"calledUser", u"phone",      u"time", u"timeLen",
-                                                u"calledType", u"state", u"index"};
-constexpr size_t kFieldCount = std::size(kFieldNames);
+// The fields of a record, in the order they are written.
+enum Field : size_t { kCalledUser, kPhone, kTime, kTimeLen, kCalledType, kState, kIndex, kFieldCount };
+
+constexpr std::u16string_view kFieldNames[kFieldCount] = {u"calledUser", u"phone", u"time", u"timeLen",
+                                                          u"calledType", u"state", u"index"};
 
 // The first item of a record whose values are escaped. The plain writer
 // began every record with "calledUser=", so no record of it starts so; its
@@ -45,19 +47,18 @@
   return true;
 }
 
-bool PlainKeeps(std::u16string_view value) {
-  for (char16_t c : value) {
-    if (c < 0x80 && PlainCannotCarry(c)) return false;
-  }
-  return GbkKeeps(value);
+// Whether a plain record can carry the ASCII characters of the value; what
+// GBK makes of the others is for GbkKeeps to say.
+bool PlainCarriesAscii(std::u16string_view value) {
+  return std::none_of(value.begin(), value.end(), PlainCannotCarry);
 }
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-void AppendEscaped(std::u16string& out, std::u16string_view value) {
-  // A value GBK keeps whole keeps each of its characters; only otherwise
-  // is each character tried on its own.
-  const bool gbkKeepsAll = GbkKeeps(value);
+// Appends the value escaped. gbkKeepsAll is GbkKeeps(value), which the
+// caller knows already: a value GBK keeps whole keeps each of its
+// characters; only otherwise is each character tried on its own.
+void AppendEscaped(std::u16string& out, std::u16string_view value, bool gbkKeepsAll) {
   for (size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
     if (c < 0x80) {
@@ -133,40 +134,71 @@
   return out;
 }
 
-// Reads one piece of the log (the text between two ';'): the seven fields,
-// each as ReplyField reads it, then unescaped in an escaped record or, in
-// a plain one, without braces, brackets and double quotes, as the plain
-// reader always gave them. False for a piece that yields no value at all.
-bool ReadRecord(std::u16string_view piece, std::deque<std::u16string>& cleaned, CallRecordView& record) {
-  const bool escaped = piece.starts_with(kEscapedMark);
-  if (escaped) piece.remove_prefix(kEscapedMark.size());
+// One record cut into its fields, each value still as the log holds it (a
+// view into the piece it was cut from). A value is cleaned only when it is
+// asked for, so a caller that wants the number alone pays for no other.
+struct RawRecord {
   std::u16string_view values[kFieldCount];
-  ReplyFieldViews(piece, kFieldNames, values, u',', u'=');
-  bool any = false;
-  for (std::u16string_view& value : values) {
-    if (escaped) {
-      if (value.find(u'%') != std::u16string_view::npos) value = cleaned.emplace_back(Unescaped(value));
-    } else if (HasReplyPunctuation(value)) {
-      value = cleaned.emplace_back(WithoutReplyPunctuation(value));
-    }
-    any = any || !value.empty();
-  }
-  if (!any) return false;
-  record = CallRecordView{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
-  return true;
+  bool escaped = false;
+
+  // Whether the value reads differently from the text that holds it.
+  bool Altered(Field field) const {
+    if (escaped) return values[field].find(u'%') != std::u16string_view::npos;
+    return HasReplyPunctuation(values[field]);
+  }
+
+  // The value: unescaped in an escaped record or, in a plain one, without
+  // braces, brackets and double quotes, as the plain reader always gave it.
+  std::u16string Text(Field field) const {
+    if (!Altered(field)) return std::u16string(values[field]);
+    return escaped ? Unescaped(values[field]) : WithoutReplyPunctuation(values[field]);
+  }
+
+  // The same without a copy where the log holds the value as it reads;
+  // otherwise the copy goes to `cleaned`.
+  std::u16string_view View(Field field, std::deque<std::u16string>& cleaned) const {
+    if (!Altered(field)) return values[field];
+    return cleaned.emplace_back(Text(field));
+  }
+
+  // The record number as ToInt reads it; 0 for a record without one.
+  int Number() const { return Altered(kIndex) ? ToInt(Text(kIndex)) : ToInt(values[kIndex]); }
+};
+
+// Cuts one piece of the log (the text between two ';') into the seven
+// fields, each found as ReplyField finds it. False for a piece that yields
+// no value at all.
+bool CutRecord(std::u16string_view piece, RawRecord& record) {
+  record.escaped = piece.starts_with(kEscapedMark);
+  if (record.escaped) piece.remove_prefix(kEscapedMark.size());
+  ReplyFieldViews(piece, kFieldNames, record.values, u',', u'=');
+  // Unescaping never empties a value; dropping the punctuation can.
+  return std::any_of(std::begin(record.values), std::end(record.values), [&](std::u16string_view value) {
+    if (value.empty()) return false;
+    return record.escaped || !HasReplyPunctuation(value) || !WithoutReplyPunctuation(value).empty();
+  });
+}
+
+// Calls fn with each piece of the log, in order: first without its ';',
+// then as stored, ';' included (a last piece may have none). For the text
+// of a log and for its bytes alike.
+template <typename Char, typename Fn>
+void ForEachPiece(std::basic_string_view<Char> log, Fn fn) {
+  while (!log.empty()) {
+    const size_t semi = log.find(static_cast<Char>(';'));
+    const size_t end = semi == log.npos ? log.size() : semi + 1;
+    fn(log.substr(0, semi), log.substr(0, end));
+    log.remove_prefix(end);
+  }
 }
 
 // Calls fn with each record of the text, in order (see ParseCallLog).
 template <typename Fn>
-void ForEachRecord(std::u16string_view text, std::deque<std::u16string>& cleaned, Fn fn) {
-  std::u16string_view rest = text;
-  while (!rest.empty()) {
-    const size_t semi = rest.find(u';');
-    CallRecordView record;
-    if (ReadRecord(rest.substr(0, semi), cleaned, record)) fn(record);
-    if (semi == std::u16string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
+void ForEachRecord(std::u16string_view text, Fn fn) {
+  ForEachPiece(text, [&](std::u16string_view piece, std::u16string_view) {
+    RawRecord record;
+    if (CutRecord(piece, record)) fn(record);
+  });
 }
 
 }  // namespace
@@ -210,7 +242,14 @@
                                 std::u16string_view time, std::u16string_view timeLen,
                                 std::u16string_view calledType, std::u16string_view state, int index) {
   const std::u16string_view values[] = {calledUser, phone, time, timeLen, calledType, state};
-  const bool plain = std::all_of(std::begin(values), std::end(values), PlainKeeps);
+  // Each value is tried against GBK once; the escaped form needs the
+  // answers again.
+  bool gbkKeeps[std::size(values)];
+  bool plain = true;
+  for (size_t k = 0; k < std::size(values); ++k) {
+    gbkKeeps[k] = GbkKeeps(values[k]);
+    plain = plain && gbkKeeps[k] && PlainCarriesAscii(values[k]);
+  }
   std::u16string r;
   r.reserve(128);
   if (!plain) r += kEscapedMark;
@@ -220,7 +259,7 @@
     if (plain) {
       r += values[k];
     } else {
-      AppendEscaped(r, values[k]);
+      AppendEscaped(r, values[k], gbkKeeps[k]);
     }
     r += u',';
   }
@@ -242,11 +281,10 @@
 
 std::vector<CallRecord> ParseCallLog(std::u16string_view text) {
   std::vector<CallRecord> records;
-  std::deque<std::u16string> cleaned;
-  ForEachRecord(text, cleaned, [&](const CallRecordView& v) {
-    records.push_back(CallRecord{std::u16string(v.calledUser), std::u16string(v.phone), std::u16string(v.time),
-                                 std::u16string(v.timeLen), std::u16string(v.calledType), std::u16string(v.state),
-                                 std::u16string(v.index)});
+  ForEachRecord(text, [&](const RawRecord& record) {
+    records.push_back(CallRecord{record.Text(kCalledUser), record.Text(kPhone), record.Text(kTime),
+                                 record.Text(kTimeLen), record.Text(kCalledType), record.Text(kState),
+                                 record.Text(kIndex)});
   });
   return records;
 }
@@ -256,7 +294,12 @@
   // A record as written takes more than 64 characters: one allocation for
   // a long log, and never much more than the text itself.
   records.reserve(text.size() / 64 + 1);
-  ForEachRecord(text, cleaned, [&](const CallRecordView& record) { records.push_back(record); });
+  ForEachRecord(text, [&](const RawRecord& record) {
+    records.push_back(CallRecordView{record.View(kCalledUser, cleaned), record.View(kPhone, cleaned),
+                                     record.View(kTime, cleaned), record.View(kTimeLen, cleaned),
+                                     record.View(kCalledType, cleaned), record.View(kState, cleaned),
+                                     record.View(kIndex, cleaned)});
+  });
   return records;
 }
 
@@ -268,22 +311,25 @@
   // ';' is below 0x40 and so never the second byte of a GBK character, and
   // no value holds one of its own: records are cut on the bytes, each is
   // read as the reader reads it, and what is kept is copied as it was.
+  // Nothing is copied until the first record to drop turns up.
   std::string kept;
-  kept.reserve(bytes.size());
-  std::deque<std::u16string> cleaned;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t semi = bytes.find(';', pos);
-    const size_t end = semi == std::string::npos ? bytes.size() : semi + 1;
-    const std::u16string piece =
-        FromAnsi(std::string_view(bytes).substr(pos, (semi == std::string::npos ? bytes.size() : semi) - pos));
-    CallRecordView record;
-    cleaned.clear();
-    const bool drop = ReadRecord(piece, cleaned, record) && ToInt(record.index) == index;
-    if (!drop) kept.append(bytes, pos, end - pos);
-    pos = end;
-  }
-  if (kept.size() == bytes.size()) return true;  // nothing to remove
+  bool dropped = false;
+  size_t pos = 0;  // where the current piece starts
+  ForEachPiece(std::string_view(bytes), [&](std::string_view piece, std::string_view stored) {
+    const std::u16string text = FromAnsi(piece);  // the record's views point into it
+    RawRecord record;
+    if (CutRecord(text, record) && record.Number() == index) {
+      if (!dropped) {
+        kept.reserve(bytes.size() - stored.size());
+        kept.assign(bytes, 0, pos);
+        dropped = true;
+      }
+    } else if (dropped) {
+      kept += stored;
+    }
+    pos += stored.size();
+  });
+  if (!dropped) return true;  // nothing to remove
   return ReplaceFileBytes(path, kept);
 }
 
@@ -291,9 +337,8 @@
 
 int HighestCallRecordIndex(std::u16string_view path) {
   const std::u16string text = ReadTextFile(path);
-  std::deque<std::u16string> cleaned;
   int highest = 0;
-  ForEachRecord(text, cleaned, [&](const CallRecordView& record) { highest = std::max(highest, ToInt(record.index)); });
+  ForEachRecord(text, [&](const RawRecord& record) { highest = std::max(highest, record.Number()); });
   return highest;
 }
 
